In the user list model, the order of a time or number column is written down twice: `CompareRows` puts the larger value first in one way and `Sort` does it in another. A future change to one can silently miss the other. `Sort` also repeats the same closing steps for groups, text columns and the remaining columns, and tracks by hand whether anything moved. Please simplify this so that the order of the columns that are not texts is stated once and the repeated steps are gone. The resulting row order, ties and layout signals must stay exactly as they are.

`CompareRows` and `Sort` both have to know how two user rows stand to each other on a column, and today each carries its own version of the rule. In `CompareRows`, the `Time` and `Number` cases fetch `CSortKey::NumberKey` for both rows and return -1 when the first key is larger. In `Sort`, the same `NumberKey` is negated, paired with the row number and sorted ascending. Both mean that the largest value comes first, but a reader has to work out that a swapped comparison and a minus sign say the same thing.

The rule for a column that does not order at all is also written twice. `CompareRows` reaches `case CSortKey::Kind::None`, breaks out of the switch and returns 0. `Sort` gives every user the key 0 through a conditional expression inside `emplace_back`, so the row number alone decides. Again the results agree, but only because two separate pieces of code happen to be right together.

That agreement matters more than it first seems. When `bReversed` is set, `Sort` hands the finished order to `ReverseKeepingTies`, which probably uses `CompareRows` to find the runs of equal rows. If someone changed the key in `Sort` and forgot `CompareRows`, a forward sort would look right while a reversed one could treat the wrong rows as ties. A mismatch of that kind is easy to introduce and hard to spot in review.

The second source of noise is the end of each branch in `Sort`. The group block, the text branch and the last branch each call `std::sort` on their keys, loop over them and push the row number of each key onto `order`. The only difference is where the row number sits: in `second` for the pairs and in `nRow` for `CSortKey::Packed`. Three copies of those steps make the function longer and hide the part that really differs, which is how the keys are made.

I start with the order rule. A small function in the anonymous namespace, `AscendingKey`, takes a `CUserStatus` and a field. It returns 0 when `KindOf` says `None` and the negated `NumberKey` otherwise. `Sort` puts that value in its pairs, and `CompareRows` compares two such values in plain ascending order. The name says which direction the key sorts in, so neither user of it has to reason about a reversed comparison.

For the closing steps I add a template, `AppendSorted`, which sorts the keys and appends their rows. Two overloads of `RowOfKey` tell it where the row number is, one for any pair ending in an `int` and one for `CSortKey::Packed`. I prefer overloads to a pointer to member passed by each branch, because the calls then need only `order` and `keys`. All of these are free functions that never mention the model's nested `Row` type, so the class declaration does not have to change.

An obvious alternative is to have `Sort` call `CompareRows` from a comparator, which would leave one rule for every kind of column. I reject it because a text column would then make cell texts and their keys again for every comparison. The header of `CSortKey` says that keys are made once per row so that a sort only compares them, and that property is worth keeping. Text columns therefore still go through `CompareTexts` in one place and packed keys in the other, both of which belong to `CSortKey`.

I also considered using packed keys for the group names, so that groups and users could share one text routine. That would replace the comparison of `QByteArray` pairs with `Packed::operator<` for groups. The two probably agree, but I would have to check that for every name, and the gain would be small. Splitting the rows into a list of groups and a list of users before sorting is possible as well, but it costs another allocation only to shorten a condition, so I leave the loops over `m_rows` alone.

With the branches reduced, the local `kind` has a single reader left, the test for a text column, so I compare the result of `KindOf` there directly. The check for an order that moves nothing can shrink too. `order` holds each row number once, since a row is either a group or a user. A list of distinct numbers from 0 upwards without gaps is ascending exactly when every number equals its position, so `std::is_sorted` gives the same answer as the `bIdentity` loop.

Take three user rows whose `NumberKey` on the chosen column is 100, 300 and 300. Today `Sort` builds the pairs (-100, 0), (-300, 1) and (-300, 2), and the order comes out as 1, 2, 0. With `AscendingKey` the pairs are identical, and so is the order. `CompareRows` for rows 0 and 1 has `ka` 100 and `kb` 300 today and returns 1. Afterwards it compares -100 with -300 and still returns 1, while rows 1 and 2 compare as 0 both before and after.

The order 1, 2, 0 also shows the last check at work. The present loop stops at position 0, because 1 is not 0, and the sort goes on to announce a layout change. `std::is_sorted` returns false because 0 follows 2, with the same outcome. Had the order been 0, 1, 2, both forms would return before `layoutAboutToBeChanged`. An empty list counts as unmoved in both forms as well, so no signal appears there either.

Two edge cases deserve a thought. Negating the smallest `qint64` overflows, and `CompareRows` does not negate today, whereas `Sort` already does. The times are seconds since 1970 and the codes are small unsigned numbers, so I do not expect that value, and the exposure in `Sort` is no different from now. The other case is ties: every pair of equal values is still separated by its row number, so equal rows keep their current order.

There is a small cost: `AscendingKey` asks `KindOf` once per row, where `Sort` now asks once per call. It is probably a simple mapping from a field number, and the sort itself should outweigh it by far. The switch in `CompareRows` also goes, so the compiler can no longer warn there about an unhandled kind. I accept that, because any kind other than `Text` and `None` would now be treated as a number in both functions alike, where today the two would diverge.

Tests should pin down behaviour rather than the helpers. A useful case sorts a time column with two equal values forwards and reversed, and checks that the equal rows keep their relative order both times. Another sorts by the column that does not order and expects the users to stay put. A third sorts a list that is already in order and expects no `layoutChanged`, and a mixed list should keep its groups on top in name order whichever way the users run.

@@ -81,6 +81,38 @@
     case CUser::ColLastInstall: return a.lastInstallTime != b.lastInstallTime;
     default: return false; // login and full name do not change
     }
+}
+
+// What a user is ordered by on a column that is not a text, smallest first:
+// the column's number negated, so that the largest time or number comes
+// first, or 0 for every user when the column does not order at all.
+qint64 AscendingKey(const CUserStatus &status, int nField)
+{
+    if (CSortKey::KindOf(nField) == CSortKey::Kind::None)
+        return 0;
+    return -CSortKey::NumberKey(status, nField);
+}
+
+// The row a sort key was made for.
+template <typename T>
+int RowOfKey(const std::pair<T, int> &key)
+{
+    return key.second;
+}
+
+int RowOfKey(const CSortKey::Packed &key)
+{
+    return key.nRow;
+}
+
+// Sorts the keys and appends their rows to the order. Keys that differ only
+// in their row compare by it, so such rows keep their current order.
+template <typename Key>
+void AppendSorted(std::vector<int> &order, std::vector<Key> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    for (const Key &key : keys)
+        order.push_back(RowOfKey(key));
 }
 
 } // namespace
@@ -660,22 +692,14 @@
     if (b.object.IsGroup())
         return 1;
     const int nField = GetField(nColumn);
-    switch (CSortKey::KindOf(nField)) {
-    case CSortKey::Kind::Text:
-        // Text columns compare the keys of their cell texts, which CellText makes without keeping
-        // them.
+    // Text columns compare the keys of their cell texts, which CellText makes without keeping
+    // them.
+    if (CSortKey::KindOf(nField) == CSortKey::Kind::Text)
         return CSortKey::CompareTexts(CellText(a, nColumn), CellText(b, nColumn));
-    case CSortKey::Kind::Time:
-    case CSortKey::Kind::Number: {
-        const qint64 ka = CSortKey::NumberKey(*a.pStatus, nField);
-        const qint64 kb = CSortKey::NumberKey(*b.pStatus, nField);
-        // Larger times and numbers come first; Kind::None leaves every pair equal.
-        return ka > kb ? -1 : (ka < kb ? 1 : 0);
-    }
-    case CSortKey::Kind::None:
-        break;
-    }
-    return 0;
+    // The other columns compare the same keys that Sort orders them by.
+    const qint64 ka = AscendingKey(*a.pStatus, nField);
+    const qint64 kb = AscendingKey(*b.pStatus, nField);
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 void CUserListModel::Sort(int nColumn, bool bReversed)
@@ -691,14 +715,11 @@
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i]->object.IsGroup())
                 keys.emplace_back(CSortKey::TextKey(m_rows[i]->groupName), int(i));
-        std::sort(keys.begin(), keys.end());
-        for (const auto &key : keys)
-            order.push_back(key.second);
+        AppendSorted(order, keys);
     }
     const size_t nGroups = order.size();
     const int nField = GetField(nColumn);
-    const CSortKey::Kind kind = CSortKey::KindOf(nField);
-    if (kind == CSortKey::Kind::Text) {
+    if (CSortKey::KindOf(nField) == CSortKey::Kind::Text) {
         // Every row's key, shown or not; a key may refer to its cell text,
         // so the texts are held until the sort is done.
         std::vector<QByteArray> cells;
@@ -717,24 +738,15 @@
                 texts.push_back(CSortKey::TextKey(cells.back()));
                 keys.push_back(CSortKey::Packed::Make(texts.back(), int(i)));
             }
-        std::sort(keys.begin(), keys.end());
-        for (const CSortKey::Packed &key : keys)
-            order.push_back(key.nRow);
+        AppendSorted(order, keys);
     } else {
         std::vector<std::pair<qint64, int>> keys;
         keys.reserve(m_rows.size() - order.size());
-        // Kind::None gives every row the key 0, so the row number alone orders them and the
-        // current order stays.
+        // On a column that does not order, all keys are 0 and the current order stays.
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i]->object.IsUser())
-                keys.emplace_back(kind == CSortKey::Kind::None
-                                      ? 0
-                                      : -CSortKey::NumberKey(*m_rows[i]->pStatus, nField),
-                                  int(i));
-        // Negated keys: the largest time or number comes first.
-        std::sort(keys.begin(), keys.end());
-        for (const auto &key : keys)
-            order.push_back(key.second);
+                keys.emplace_back(AscendingKey(*m_rows[i]->pStatus, nField), int(i));
+        AppendSorted(order, keys);
     }
 
     // The groups before nGroups stay in name order; only the users are reversed.
@@ -742,10 +754,8 @@
         ReverseKeepingTies(order, nGroups, nColumn);
 
     // An order that moves nothing emits no layout change.
-    bool bIdentity = true;
-    for (size_t i = 0; i < order.size() && bIdentity; ++i)
-        bIdentity = order[i] == int(i);
-    if (bIdentity)
+    // Each row number is in it once, so it is ascending only when every row stays.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
